Picture lists brought over from Windows hold locations such as "C:\OVUserFiles\Beach.jpg", "\OVUserFiles\Beach.jpg" or "UserFiles\Beach.jpg". At program start, the wallpaper rotation checks such a location exactly as written, finds no file, and moves the mark on without changing the wallpaper or saying anything. A list made of these locations therefore never shows a picture.

The rotation should find pictures stored in these forms, on drive C or in the program folder, and so should a direct request to change the wallpaper. Locations that already work must keep working, and a picture that really is missing must behave as it does now.

The rotation reads "locationmain" from the marked row of ov_dtop and tests that text directly with QFileInfo(path).isFile(). If the test succeeds, ChangeWallpaper gets the same text. If it fails, the wallpaper is left alone, and moveMark runs in either case.

That works for a path of this system, but not for one written the Windows way. Here a backslash is an ordinary character in a file name and "C:" is no drive, so the text is taken as an odd name relative to the working directory. The test is false and the picture is passed over in silence. If every row is written like this, the mark goes round the list start after start and the desktop never changes.

Such rows are probably common in user databases that began on Windows, though I infer that from the platform code and not from any data. The Paths service already knows these spellings. Its nativePath is documented to map "C:\OVUserFiles" into the folder that stands for drive C, and inProgramFolder is documented to take a path relative to the program folder with either separator and without regard to case. The mapping exists, and the rotation simply never asks for it.

I will add a small lookup, existingPicture, that takes a location as a list holds it and gives the path of a file that is there, or the empty text. The text as it stands comes first, so any location that works today gives the same path as before, including a relative one that happens to match in the working directory. The other readings are tried only after that check fails.

The Windows readings are chosen by form. A letter, a colon and a separator make a full drive path, which goes to nativePath unchanged. A single leading backslash means the root of the current drive, and I read that as drive C because that is the drive Paths keeps a folder for. Any other relative text is looked up in the program folder. A network share beginning with two backslashes fits none of these and must not be mistaken for a relative path. QDir::isRelativePath would call it relative on this system, so I also check that the first character is no separator.

Take "C:\OVUserFiles\Beach.jpg", with driveC() at /data/c and the picture present there. Under the present lines isFile() is false, ChangeWallpaper is not called, and the mark moves. Under the new lines windowsPath returns the text unchanged, and by its documentation nativePath should give /data/c/OVUserFiles/Beach.jpg. That is a file, so ChangeWallpaper receives it and the mark moves as before. For "\OVUserFiles\Beach.jpg" the only difference is that "C:" is put in front first.

For a location such as "/home/photos/gone.jpg" whose file has been deleted, nothing changes. The first check fails, the text names no drive, and it is not relative, so the lookup gives the empty text. The rotation then skips ChangeWallpaper, shows no message, and moves the mark, which is what the present lines do. An empty location also still returns before moveMark, so a marked row without a picture keeps the rotation where it is.

I considered converting the stored text in ov_dtop once and leaving the reading code alone. That would rewrite user data that other programs of the suite may read, and it would have to be repeated whenever another old database is brought in. Translating at the moment of use touches no stored value. I also considered calling nativePath on everything, but its documentation covers Windows paths only, so I would be relying on what it does with a native one. Trying the plain file first avoids that question.

ChangeWallpaper should accept the same spellings, because it is public and a caller may well hand it a location straight from a list. When the lookup finds nothing, it passes the original text on to imaging::writeWallpaperBitmap. That call then fails as it does today and the existing message appears, so a direct request for a missing picture still says the wallpaper could not be changed. The rotation passes a path already found, so the second lookup ends at its first check and costs one extra file test per start.

One visible consequence deserves mention. A picture in a Windows spelling that exists but cannot be decoded used to be skipped silently, because it never reached ChangeWallpaper. Now it does, and the user sees the same information box as for any other unreadable picture. I think that is right, since the file is there and only its content is bad. Also, nativePath may create one of the suite's own user folders when the location lies under a name like "C:\My Documents" and the desktop has no such folder, because Paths documents that those are created on first use.

Nothing outside this code has to change. All three public functions keep their signatures, and the tray's main form calls RotateWallpaper at start with the user database exactly as before. The helpers stay in an unnamed namespace, and the only new include is QDir, for isRelativePath. In RotateWallpaper I will rename the local path to location, since it may no longer be a usable path until it has been looked up.

Tests should place a picture under a temporary drive C folder and check that a marked drive path and a marked path with a single leading backslash each set the wallpaper and move the mark. A third case should put the picture in the program folder and store its relative name with backslashes. It is also worth pinning that a drive path with no file behind it leaves the desktop untouched, shows no prompt and still moves the mark, and that ChangeWallpaper given that same path returns false and informs once.

@@ -6,12 +6,60 @@
 #include "common/imaging/Wallpaper.h"
 #include "platform/Services.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tray {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The Windows path, drive included, that a location stands for: the location itself
+// where it names its drive ("C:\OVUserFiles\Beach.jpg"), the same on drive C where it
+// begins at the root of a drive it does not name ("\OVUserFiles\Beach.jpg"). Empty for
+// any other location, a network share ("\\server\photos\Beach.jpg") among them.
+QString windowsPath(const QString &location)
+{
+    if (location.size() > 2 && location[0].isLetter() && location[1] == QLatin1Char(':')
+        && isSeparator(location[2]))
+        return location;
+    const bool rooted = location.startsWith(QLatin1Char('\\'));
+    const bool share = location.startsWith(QStringLiteral("\\\\"));
+    if (rooted && !share)
+        return QStringLiteral("C:") + location;
+    return QString();
+}
+
+// The file that a picture's location stands for, as a path of this system; empty when
+// there is no such file. A location that is a file as it stands is taken so; else a
+// Windows path is looked up where its drive lies here, and a relative one ("UserFiles\
+// Beach.jpg", either separator) in the program folder.
+QString existingPicture(const QString &location)
+{
+    if (location.isEmpty())
+        return QString();
+    if (QFileInfo(location).isFile())
+        return location;
+    const platform::Paths &paths = platform::services().paths();
+    const QString onDrive = windowsPath(location);
+    QString native;
+    if (!onDrive.isEmpty())
+        native = paths.nativePath(onDrive);
+    else if (QDir::isRelativePath(location) && !isSeparator(location[0]))
+        native = paths.inProgramFolder(location);
+    if (native.isEmpty() || !QFileInfo(native).isFile())
+        return QString();
+    return native;
+}
+
+}  // namespace
 
 QString GetWindowsFolder()
 {
@@ -23,10 +71,13 @@
     if (path.isEmpty())
         return false;
     platform::Services &services = platform::services();
+    // A location without a file goes on as it was given, and fails with the message.
+    const QString found = existingPicture(path);
+    const QString picture = found.isEmpty() ? path : found;
     // The picture is read and the bitmap written whole before the desktop hears of
     // it, so that a bad file leaves the wallpaper the user had; the desktop keeps the
     // style the user gave it.
-    const bool changed = imaging::writeWallpaperBitmap(path)
+    const bool changed = imaging::writeWallpaperBitmap(picture)
                          && services.desktop().setWallpaper(imaging::wallpaperBitmapPath(), std::nullopt);
     if (!changed)
         services.prompts().inform(QStringLiteral("The wallpaper could not be changed."), QStringLiteral("Olvane Photos"),
@@ -92,7 +143,8 @@
     q.finish();
 
     const QString list = currentPhotoDatabase(db);
-    QString path;
+    // As the list holds it: a path of this system, or one written the Windows way.
+    QString location;
     {
         QSqlQuery marked(db);
         marked.prepare(QStringLiteral(
@@ -100,13 +152,15 @@
         marked.addBindValue(list);
         if (!marked.exec() || !marked.next())
             return;
-        path = marked.value(0).toString();
+        location = marked.value(0).toString();
     }
     // A marked row without a picture keeps the rotation where it is.
-    if (path.isEmpty())
+    if (location.isEmpty())
         return;
-    if (QFileInfo(path).isFile())
-        ChangeWallpaper(path);
+    // A picture that is gone leaves the wallpaper as it is; the mark still moves on.
+    const QString picture = existingPicture(location);
+    if (!picture.isEmpty())
+        ChangeWallpaper(picture);
     moveMark(db, list);
 }
 
